The plane-geometry tests are built on layouts that are too simple. Their segments run parallel to an axis, the circle is centred on the origin, and at most one sphere moves, always straight at the other. A helper that ignored the circle's centre, handled a slanted segment wrongly or forgot the second sphere's motion could still pass. Please extend the tests to slanted segments, a circle away from the origin, two spheres that both move, and spheres that touch or miss off their line of travel. Expected values should be worked by hand, and existing checks should stay as they are.

The expectations in this test are sound, but the inputs are so symmetric that several terms of the geometry vanish. The circle test declares `c{0, 0, 0}`, so subtracting the centre changes nothing. The first three checks on 2-D distances all use the segment from (0, 0) to (4, 0), where the perpendicular distance is simply the y coordinate. The sweep test starts from `b0` and `b1` that are both `{5, 0, 0}`, so the second sphere is at rest and the relative motion equals the motion of the first.

A check that passes when a term is zero says nothing about that term. For example, suppose `seg_xz_circle_cross` dropped `centre`. With `c` at the origin the result would be the same. With the centre at (10, -4) in XZ and a radius of 2, the segment from x = 6 to x = 14 at z = -4 must be crossed first at x = 8, with a fraction of 0.25. The faulty version would look for a radius-2 circle around the origin, which a line at z = -4 never reaches, so the check would fail as it should.

The distances show the same effect. For (0, 0) to (4, 0) and the point (2, 3), returning the squared y coordinate gives the expected 9. For the segment from (0, 0) to (8, 6) and the point (1, 7), that shortcut gives 49, while the right answer is 25. The foot is the midpoint (4, 3), and the offset from it is (-3, 4). I also want the same distance with the end points swapped, and a point past the far end, (11, 10), which lies 5 from (8, 6).

I prefer new tests next to the existing ones over changing the present inputs. The simple cases are still the easiest to read when something breaks, and replacing them would lose checks. Separate tests also mean that a failure names the layout that caused it. A loop over random inputs compared with a second implementation would cover more, but it would need its own geometry code, whereas these expectations are worked by hand.

For the projection, the present check with `a` passed as both ends covers a segment that is degenerate on both axes. The header says that `seg_xz_project` fails when the segment is too short on both axes, so a segment with no extent in x but 8 units in z must still succeed. I pin that with a foot at (1, 2). A segment from (0, 0) to (4, 4) puts the foot of (4, 0) at (2, 2), and a point whose foot falls before the start must be rejected.

The circle needs two more cases. Walking the same segment from the other end must give x = 12, because the header promises the crossing nearer to the first point when both lie on the segment. A slanted segment from (7, -8) to (13, 0) passes through the centre and is 10 long. With a radius of 2.5 it enters after 2.5 units, at (8.5, -6), and the fraction is 0.25.

For the spheres, both move towards each other from 10 units apart, with radii 1 and 4. They close 20 units in the full interval and need 5, so contact comes at 0.25. Code that forgot the second sphere's motion would report 0.5. Unequal radii also show that both are counted. Next, a sphere at rest at (9, 3, 0) is touched off the line of travel. With radii 2 and 3, contact happens when the x gap is 4, which is at time 0.5. With radii 1 and 1 the closest approach is 3, so the call must fail and set the time to 100.0, as the header documents.

I choose numbers that give whole or simple binary fractions, so `EXPECT_FLOAT_EQ` is not put at risk by rounding. I leave out contacts exactly at a segment's end, because the header does not clearly say how those are treated. The helpers themselves need no change.

@@ -15,6 +15,20 @@
     vec3 beyond{5, 0, 1};
     EXPECT_FALSE(seg_xz_project(&beyond, &a, &b, &out));
     EXPECT_FALSE(seg_xz_project(&p, &a, &a, &out));
+}
+
+TEST(PlaneGeom, ProjectionOntoSlantedAndZAlignedSegments) {
+    vec3 a{0, 0, 0}, b{4, 0, 4}, out{9, 9, 9};
+    vec3 p{4, 7, 0}, before{-1, 0, -2};
+    ASSERT_TRUE(seg_xz_project(&p, &a, &b, &out));
+    EXPECT_FLOAT_EQ(out.x, 2.0f);
+    EXPECT_FLOAT_EQ(out.z, 2.0f);
+    EXPECT_FALSE(seg_xz_project(&before, &a, &b, &out));
+    // No extent in x alone does not make a segment too short.
+    vec3 z0{1, 0, 0}, z1{1, 0, 8}, q{3, 0, 2};
+    ASSERT_TRUE(seg_xz_project(&q, &z0, &z1, &out));
+    EXPECT_FLOAT_EQ(out.x, 1.0f);
+    EXPECT_FLOAT_EQ(out.z, 2.0f);
 }
 
 TEST(PlaneGeom, SegmentCrossingACircle) {
@@ -44,11 +58,36 @@
     EXPECT_FALSE(seg_xz_circle_cross(&miss0, &miss1, &c, &out, 0, &frac, 1.0f));
 }
 
+TEST(PlaneGeom, SegmentCrossingACircleAwayFromTheOrigin) {
+    vec3 c{10, 7, -4}, out;
+    f32 frac = -1;
+    // Crossings at x = 8 and x = 12: the one nearer to the start is taken.
+    vec3 a{6, 0, -4}, b{14, 0, -4};
+    ASSERT_TRUE(seg_xz_circle_cross(&a, &b, &c, &out, 0, &frac, 2.0f));
+    EXPECT_FLOAT_EQ(out.x, 8.0f);
+    EXPECT_FLOAT_EQ(frac, 0.25f);
+    ASSERT_TRUE(seg_xz_circle_cross(&b, &a, &c, &out, 0, &frac, 2.0f));
+    EXPECT_FLOAT_EQ(out.x, 12.0f);
+    // Slanted through the centre, 10 long: it enters after 5 - 2.5 units.
+    vec3 s0{7, 0, -8}, s1{13, 0, 0};
+    ASSERT_TRUE(seg_xz_circle_cross(&s0, &s1, &c, &out, 0, &frac, 2.5f));
+    EXPECT_FLOAT_EQ(out.x, 8.5f);
+    EXPECT_FLOAT_EQ(out.z, -6.0f);
+    EXPECT_FLOAT_EQ(frac, 0.25f);
+}
+
 TEST(PlaneGeom, PointToSegmentDistances) {
     EXPECT_FLOAT_EQ(seg2d_point_dist_sq(0, 0, 4, 0, 2, 3), 9.0f);
     EXPECT_FLOAT_EQ(seg2d_point_dist(0, 0, 4, 0, 7, 4), 5.0f); // to the end point
     EXPECT_FLOAT_EQ(seg2d_point_dist(0, 0, 4, 0, -3, -4), 5.0f);
     EXPECT_FLOAT_EQ(seg2d_point_dist(1, 1, 1, 1, 4, 5), 5.0f);
+}
+
+TEST(PlaneGeom, PointToSlantedSegmentDistances) {
+    // The foot of (1, 7) is the middle of the segment, (4, 3).
+    EXPECT_FLOAT_EQ(seg2d_point_dist_sq(0, 0, 8, 6, 1, 7), 25.0f);
+    EXPECT_FLOAT_EQ(seg2d_point_dist(8, 6, 0, 0, 1, 7), 5.0f); // ends swapped
+    EXPECT_FLOAT_EQ(seg2d_point_dist(0, 0, 8, 6, 11, 10), 5.0f); // to the end point
 }
 
 TEST(PlaneGeom, SweptSpheresTouchAtTheirFirstContact) {
@@ -66,4 +105,18 @@
     EXPECT_FALSE(sphere_sweep_contact(&a0, &a0, &b0, &b0, &t, 1, 1)); // no motion
 }
 
+TEST(PlaneGeom, SweptSpheresBothMovingOrOffTheLineOfTravel) {
+    f32 t = -1;
+    vec3 a0{0, 0, 0}, a1{10, 0, 0}, b0{10, 0, 0}, b1{0, 0, 0};
+    // Gap 10, radii 1 + 4: contact after 5 of the 20 units they close.
+    ASSERT_TRUE(sphere_sweep_contact(&a0, &a1, &b0, &b1, &t, 1, 4));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    // 3 to the side, radii 2 + 3: contact with 4 units of x still between.
+    vec3 side{9, 3, 0};
+    ASSERT_TRUE(sphere_sweep_contact(&a0, &a1, &side, &side, &t, 2, 3));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_FALSE(sphere_sweep_contact(&a0, &a1, &side, &side, &t, 1, 1)); // passes by
+    EXPECT_EQ(t, 100.0f);
+}
+
 } // namespace
